`runningChromiumBrowsers` can attribute a usual user data folder to a browser that uses a different one. It trusts the number in the folder's SingletonLock as long as that process runs the browser's program. But a lock can be left over from an earlier run, and two sandboxes of one Flatpak application can use the same inner number. A browser that was told to use another folder, by --user-data-dir with an absolute path, CHROME_CONFIG_HOME or XDG_CONFIG_HOME, and that holds that folder's lock, must not be reported for the usual one. What `chromiumWithGivenUserData` finds stays as it is.

The decision that matters is made in `processWith`. It takes the number from the folder's SingletonLock and, for a folder outside Flatpak, accepts the process with that number if `isBrowser` says that it runs the browser's program and is no helper. For a Flatpak folder it passes the number to `sandboxedProcess`, which looks for a process with the same innermost number, the expected application and the right program. Neither path asks whether the process has anything to do with the folder in which the lock was found.

That is a gap, because the lock is only a link with a number in it. A browser that is killed, or a machine that loses power, probably leaves the link behind, and the number may later belong to a different browser process. If that process was started with another user data folder, we report it together with the old folder. A caller that then reads profiles from this folder gets data that does not belong to the running browser.

For Flatpak no leftover is needed. Numbers inside a sandbox are normally small and start afresh in each sandbox, so two instances of one application can easily have the same innermost number. Both locks are then current and both end in the same number. `sandboxedProcess` returns the first process that fits, so the order of the directory entries decides which instance is reported.

Take such a pair. Process 500 runs with `--user-data-dir=/home/u/other`, process 700 uses the application's usual folder, and both have the inner number 2. The lock in each folder ends in `-2`. If the scan meets 500 first, the present condition holds for it, because the application and the program match, and 500 is returned for the usual folder. With the new condition, `givenUserData` finds that `/home/u/other` is locked by number 2, and `isSameFolder` tells it apart from the usual folder. So 500 is passed over and 700 is returned.

The second example is a leftover outside a sandbox. The usual folder has a lock to `my-host-1234`, and process 1234 is now a browser started with `--user-data-dir=/srv/a b`, whose own lock is also `my-host-1234`. Today `processWith` returns 1234 for the usual folder. In future the name is tried as `/srv/a`, which has no lock, and then as `/srv/a b`, whose lock names 1234. That is not the usual folder, so the result is `std::nullopt`.

I want positive proof before I reject a process. The simpler rule would be to reject it whenever --user-data-dir names something different from the usual folder. But the command line is a single text with spaces in it, so the end of the name is uncertain, and a path inside a sandbox may not exist under that name outside. A wrong guess would hide a browser that is found today. Requiring that the other folder's lock carries the same number settles both doubts: if nothing can be proved, the process still counts as the holder.

`givenUserData` already does most of this. It tries each space as the end of the name and checks the lock of each candidate. What does not fit is that it compares the lock with `process.pid()`, which is the outer number, while a Flatpak lock holds the inner one. So it should take the number to compare with as a parameter. `chromiumWithGivenUserData` passes the process's own number, which keeps its results as they are, and the scan passes the sandbox's number. The function also has to stand before `sandboxedProcess`, which now depends on it.

The command line is not the only way to move the folder. `chromiumPlaces` lets CHROME_CONFIG_HOME take the place of the user's configuration folder, but it reads this program's environment, and the browser may have been started with a different one. `ProcessInfo::environment` gives the value from the browser's start, so I can ask the process itself. I keep the same precedence, CHROME_CONFIG_HOME before XDG_CONFIG_HOME, and skip values that are not absolute, since `folderNamedBy` ignores those too.

The environment needs more care than the option, because a configuration folder holds one user data folder for each release channel. Suppose the folder we examine lies below the process's own configuration folder and another channel there has a leftover lock with the same number. Taking the first locked channel as the truth could reject the folder that is really in use. So if any candidate below that configuration folder is the folder in question, the environment proves nothing against it and `holdsOtherUserData` returns false. Only when none of them is that folder does a matching lock in one of them count.

The order of the two checks matters as well. An option whose folder is locked by the number decides the question alone, in either direction, because it is the more specific instruction. If it names the usual folder explicitly, the process is accepted without a look at the environment. If there is no such option, or no candidate has a matching lock, the environment is asked next.

Folders should be compared by what they lead to and not by their text. The option may name the usual folder through a link or with a trailing slash, and comparing strings would then reject a correct holder. `std::filesystem::equivalent` handles this, and its overload with an error code returns false instead of throwing if a folder disappears in between. In that unlikely moment the process may be missed for one call, which seems acceptable for something that is changing anyway.

Both paths need the same pair of conditions, so I put them into one function, `isHolder`, which asks `isBrowser` first and looks at locks only for processes that pass. `sandboxedProcess` then needs the folder as well as the application, and a `UserDataFolder` carries both. That struct therefore moves to the top of the namespace. `flatpakID()` can be compared with its `flatpak` member directly, and `processWith` enters the scan only when that member is set.

A limit remains for a sandboxed browser whose other folder exists only inside the sandbox, such as one in a private /tmp. Its lock cannot be read under that name from outside, so there is no proof and the process is accepted as it is today. Looking through the process's root folder might help, but whether that is permitted for each kind of sandbox still has to be checked, and I would rather not rest this change on it.

Tests should pin down both examples, with the Flatpak pair arranged so that the result cannot depend on the order of the scan: each of the two processes should take the usual folder in one case. Further cases are an option that names the usual folder through a link, which must still be found, and an option whose folder has no lock, which must not hide the browser. For the environment, one case should have CHROME_CONFIG_HOME lead to another locked folder, and one should have two locked channels below the process's own configuration folder, where both are still reported.

@@ -4,6 +4,9 @@
  * process and checks that the process runs the browser's program and is not a helper. For Flatpak
  * the link holds the number inside the sandbox, so /proc is searched for the process whose
  * innermost number matches and whose Flatpak application is the expected one.
+ * A lock may be left from an earlier run, and sandboxes may repeat each other's numbers. So a
+ * process does not count if it holds the lock of another folder, which its command line or its
+ * environment told it to use.
  * `chromiumWithGivenUserData` does the same for a process that names its folder with
  * --user-data-dir.
  */
@@ -27,13 +30,20 @@
 using std::filesystem::directory_iterator;
 using std::filesystem::path;
 
+struct UserDataFolder {
+  path folder;
+  // The Flatpak application that has the folder.
+  std::optional<std::string_view> flatpak;
+};
+
 std::optional<pid_t> processNumber(std::string_view text) {
   const auto number = DesktopSupport::parseNumber<pid_t>(text);
   // Zero, negative and unparsable numbers are refused.
   return number > 0 ? number : std::nullopt;
 }
 
-// The lock is a link to "<host>-<process>"; the host's name may contain a '-' too.
+// The lock is a link to "<host>-<process>"; the host's name may contain a '-' too. The link may outlast its process, so
+// another process may have the number by now.
 std::optional<pid_t> lockHolder(const path& userData) {
   std::error_code error;
   const std::string target = std::filesystem::read_symlink(userData / "SingletonLock", error).string();
@@ -60,7 +70,67 @@
   return isProgram && line.find(" --type=") == std::string::npos;
 }
 
-// The number of the process inside of its sandbox.
+// Whether both paths lead to the same folder, be it through links.
+bool isSameFolder(const path& one, const path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// The folder that the option names, if `number` holds its lock. Both the folder's name and the rest of the command
+// line may have spaces, so each space is tried as the end of the name.
+std::optional<path> givenUserData(const ProcessInfo& process, pid_t number) {
+  // The slash makes only absolute folders count, and `rfind` takes the last such option.
+  constexpr std::string_view option = " --user-data-dir=/";
+  const std::string line = commandLine(process);
+  const auto start = line.rfind(option);
+  if (start == std::string::npos)
+    return std::nullopt;
+  // Starts at the slash and looks at most PATH_MAX characters ahead. For "--user-data-dir=/a b --x
+  // " it tries "/a", then "/a b", until the number holds that folder's lock.
+  const std::string_view rest = std::string_view(line).substr(start + option.size() - 1, PATH_MAX);
+  for (auto end = rest.find(' '); end != std::string::npos; end = rest.find(' ', end + 1))
+    if (lockHolder(rest.substr(0, end)) == number)
+      return rest.substr(0, end);
+  return std::nullopt;
+}
+
+// The configuration folder that the process's own environment names; a relative one is ignored.
+std::optional<path> givenConfiguration(const ProcessInfo& process) {
+  for (const char* const variable : {"CHROME_CONFIG_HOME", "XDG_CONFIG_HOME"}) {
+    const path folder = process.environment(variable).value_or("");
+    if (folder.is_absolute())
+      return folder;
+  }
+  return std::nullopt;
+}
+
+// Whether the process was told to use another folder than `userData` and holds the lock of that one. `number` is the
+// process's number in its locks.
+bool holdsOtherUserData(const ProcessInfo& process, pid_t number, const ChromiumBrowser& browser,
+                        const path& userData) {
+  // The option outweighs the environment.
+  if (const auto given = givenUserData(process, number))
+    return !isSameFolder(*given, userData);
+  const auto configuration = givenConfiguration(process);
+  if (!configuration)
+    return false;
+  bool holdsOther = false;
+  for (const std::string_view folder : browser.configurationFolders) {
+    const path candidate = *configuration / folder;
+    // The environment leads to `userData` itself, so a lock beside it proves nothing.
+    if (isSameFolder(candidate, userData))
+      return false;
+    holdsOther = holdsOther || lockHolder(candidate) == number;
+  }
+  return holdsOther;
+}
+
+// Whether the process, which has the number in the lock of `userData`, is the browser that holds this lock.
+bool isHolder(const ProcessInfo& process, pid_t number, const ChromiumBrowser& browser, const path& userData) {
+  return isBrowser(process, browser) && !holdsOtherUserData(process, number, browser, userData);
+}
+
+// The number of the process inside of its sandbox. Processes in different sandboxes may have the same one.
 std::optional<pid_t> innermostNumber(const path& process) {
   constexpr std::size_t maximumSize = 1 << 16;
   const auto status = DesktopSupport::fileContents(process / "status", maximumSize);
@@ -72,7 +142,7 @@
   return std::nullopt;
 }
 
-std::optional<pid_t> sandboxedProcess(pid_t number, const ChromiumBrowser& browser, std::string_view application,
+std::optional<pid_t> sandboxedProcess(pid_t number, const ChromiumBrowser& browser, const UserDataFolder& userData,
                                       const path& processes) {
   std::error_code error;
   // The scan stops at the first error.
@@ -81,18 +151,12 @@
     if (!outer || innermostNumber(entry->path()) != number)
       continue;
     const ProcessInfo process(outer, processes);
-    // The first process that runs the browser for this application wins.
-    if (process.flatpakID() == application && isBrowser(process, browser))
+    // The first process that runs the browser for this application wins, unless it holds another folder.
+    if (process.flatpakID() == userData.flatpak && isHolder(process, number, browser, userData.folder))
       return outer;
   }
   return std::nullopt;
 }
-
-struct UserDataFolder {
-  path folder;
-  // The Flatpak application that has the folder.
-  std::optional<std::string_view> flatpak;
-};
 
 std::vector<UserDataFolder> userDataFolders(const ChromiumBrowser& browser, const ChromiumPlaces& places) {
   std::vector<UserDataFolder> folders;
@@ -110,28 +174,12 @@
 std::optional<pid_t> processWith(const UserDataFolder& userData, const ChromiumBrowser& browser,
                                  const path& processes) {
   const auto holder = lockHolder(userData.folder);
+  if (!holder)
+    return std::nullopt;
   // A Flatpak lock holds the sandbox's number, which is turned into the outer one.
-  if (holder && userData.flatpak)
-    return sandboxedProcess(*holder, browser, *userData.flatpak, processes);
-  return holder && isBrowser(ProcessInfo(holder, processes), browser) ? holder : std::nullopt;
-}
-
-// The folder that the option names, if the process holds its lock. Both the folder's name and the rest of the command
-// line may have spaces, so each space is tried as the end of the name.
-std::optional<path> givenUserData(const ProcessInfo& process) {
-  // The slash makes only absolute folders count, and `rfind` takes the last such option.
-  constexpr std::string_view option = " --user-data-dir=/";
-  const std::string line = commandLine(process);
-  const auto start = line.rfind(option);
-  if (start == std::string::npos)
-    return std::nullopt;
-  // Starts at the slash and looks at most PATH_MAX characters ahead. For "--user-data-dir=/a b --x
-  // " it tries "/a", then "/a b", until the process holds that folder's lock.
-  const std::string_view rest = std::string_view(line).substr(start + option.size() - 1, PATH_MAX);
-  for (auto end = rest.find(' '); end != std::string::npos; end = rest.find(' ', end + 1))
-    if (lockHolder(rest.substr(0, end)) == process.pid())
-      return rest.substr(0, end);
-  return std::nullopt;
+  if (userData.flatpak)
+    return sandboxedProcess(*holder, browser, userData, processes);
+  return isHolder(ProcessInfo(holder, processes), *holder, browser, userData.folder) ? holder : std::nullopt;
 }
 
 }  // namespace
@@ -153,10 +201,10 @@
 }
 
 std::optional<RunningChromium> chromiumWithGivenUserData(const ProcessInfo& process) {
-  const auto userData = givenUserData(process);
   const auto number = process.pid();
   // A process without a known number is refused.
-  if (!userData || !number)
+  const auto userData = number ? givenUserData(process, *number) : std::nullopt;
+  if (!userData)
     return std::nullopt;
   for (const ChromiumBrowser& browser : chromiumBrowsers())
     if (isBrowser(process, browser))
